The character table tests check the build by sampling. With generated pages present, only the number of listed pages is compared. Names and texts are compared for a few records, and no build follows a larger one. A misplaced page or record, an untranslated name or a remnant of an earlier table could therefore pass.

The tests should check the totals and the order of pages and characters over the complete table, with and without generated pages. They should also check the names and texts of the static characters in both languages, smaller rebuilds, art totals around a page boundary and below 718, frame lookups, and separate defeat counts that survive a rebuild. Existing checks must keep their strength.

The build promises positions: ids follow page order, the list of ordinary pages skips three pages, and one page without characters closes the table. The present tests pin those rules fully only for 718 art frames. There the loop over 112 entries compares `_allArray2` with `zukanMaster` entry by entry. With 730 frames only three totals are compared: 118 pages, 702 characters and 114 listed pages.

A total says little about order. Suppose the build put the two generated pages into `_allArray2` in swapped order. Under the present lines the size is still 114, so the 730 case has no objection. What I want is the same entry-by-entry comparison there: entry 112 must be page 115 and entry 113 must be page 116, because from entry 54 on the page number is the entry plus 3.

The rules do not depend on the table's size, so I state them once in the fixture, as `expectWholeTable`, with the number of generated pages as its only argument. Copying the 718 loop into the other tests would also work, but it would spread the gap at pages 54 to 56 over several places with different bounds. With one helper, 718 frames means 0, 730 means 2, and the case with six whole blocks means 6.

The helper derives its expectations from 115 filled pages plus the generated ones. For 0 that gives 116 pages, 690 characters and 112 listed pages, exactly the literals that the 718 test compares now. For 2 it gives 118, 702 and 114, again the present literals. Nothing is loosened by moving them. The check that `_len` is 690 stays in the 718 test, because the present lines compare `_len` only there and I do not want to assume more about it for larger tables.

Inside the helper, character i must be the very record in slot i % 6 of page i / 6, with id i + 1. Index 6, for example, must be the first slot of page 1 with id 7. The comparison is between handles, so an equal copy fails as well. Each filled page is asserted to hold six characters before it is indexed, which means a short page gives a readable failure instead of a read past the end. The page count and the list size are asserted for the same reason.

The closing page belongs in the helper too. Its empty list, its `_this` of "Syouzyou" and its face 37 are compared today only for 718 frames, while the 730 test looks at its title alone. The titles stay in the two tests that already compare them, because they depend on the language and the helper knows nothing of it.

Next come the art totals. The 730 case covers two whole blocks, and 718 + 6 * 6 + 4 covers a remainder, so plain rounding is already pinned. A single generated page and a total below 718 are not covered in those places. I add a run over 730, 729, 724, 723, 717 and 0, expecting 2, 1, 1, 0, 0 and 0 generated pages. With 723 there are five extra frames and no page; with 724 there are six and one page. For 717 and 0 the difference from 718 is negative, and it must not turn into pages.

The falling order of those totals is deliberate. The table lives in static members, and the header says that a build replaces whatever an earlier one made. The existing language loops rebuild at an unchanged total, so they would notice plain appending but not a remnant that only a smaller table exposes. Going from 724 to 723, the helper must find 116 pages where there were 117, and `getFrameToData(719)` must change from the first character of page 115 to the first character of page 0.

The frame lookup deserves more than one generated sample. The 730 test asks only for 719, whereas its inner loop already visits all twelve generated records, so the lookup moves into that loop. At n = 1 it is the same check as today, and at n = 12 it asks for 730. In the case with leftovers, the comment says that frames 755 to 758 get no record, so I also check that looking them up gives the first character.

For the static characters I avoid claiming more than is certain. Looking up each record's own frame must give a record with that frame, and no static frame may exceed `kStaticFrameMax`. I do not demand the identical handle for every record, because that would also assert that no two static characters share a frame, which the data probably satisfies but which these lines do not establish. The existing identity check at index 300 remains.

The language checks are samples as well. The Japanese test compares the title of page 3 and the name and text of one slot on it. If the build lost the text of a record on page 40, that test would still pass. Walking over all 115 freshly read pages and comparing title, frame, name and text in each slot catches it. Building an English table of 730 frames first also shows that the English names do not last into the Japanese run. Reading the file again is still the right reference, since its records are fresh on every call and not the ones that the build has touched.

The English test can compute what it expects. An id of 7 gives "Chara007", 42 gives "Chara042" and 690 gives "Chara690", so every record can be compared with its padded id, and every text must be empty. The chaos titles follow the same idea: page 57 is "Chaos1", so page p must be "Chaos" followed by p - 56, which makes page 114 "Chaos58". The literal checks stay beside the loops, because they do not share the arithmetic and would expose a mistake in it.

Defeat counts need a case of their own. I record one defeat of the first static character and two of the generated character with frame 724, then expect 1 and 2, with 0 for frame 723. Repeating this after two more builds, one per language, pins that the counts live in the save and not in the table. I take the first character's frame as a number before rebuilding, because a reference to its record would dangle once the table is replaced.

All of this stays within the tests, and no production behaviour changes. The helper's failures could be hard to place when it is called in a loop, so the new loop over art totals traces its current total, and the helper's comparisons carry the page or index. Should the static table ever gain a page, the 115 in the helper has to change along with the page numbers that the tests name directly, which is a fair price for expectations that are written out instead of read back from the build.

@@ -24,26 +24,40 @@
     ZukanData(f.root().save, loadZukanTable(defaultCharacterDataDir() + "/zukan.json"), artFrames, english);
   }
   static const ZukanPage& page(int i) { return *ZukanData::zukanMaster.at(i); }
+  // Checks what holds for a table with that many generated pages: the totals, the place of every
+  // character and of every listed page, and the closing page.
+  static void expectWholeTable(int generated) {
+    // The 115 static pages and the generated ones hold six characters each. The all-clear page
+    // holds none, so it adds to the page count only.
+    const std::size_t filled = std::size_t(115 + generated);
+    EXPECT_EQ(ZukanData::zukan_page_max, int(filled) + 1);
+    ASSERT_EQ(ZukanData::zukanMaster.size(), filled + 1);
+    EXPECT_EQ(ZukanData::len, filled * 6);
+    ASSERT_EQ(ZukanData::_allArray.size(), filled * 6);
+    for (std::size_t i = 0; i < filled * 6; ++i) {
+      const CharaList& six = *ZukanData::zukanMaster[i / 6]->a;
+      ASSERT_EQ(six.size(), 6u) << "page " << i / 6;
+      EXPECT_EQ(ZukanData::_allArray[i], six[i % 6]) << i;
+      EXPECT_EQ(ZukanData::_allArray[i]->id, int(i) + 1);
+    }
+    // The list leaves out pages 54 to 56, so entry 53 is page 53 but entry 54 is page 57. The
+    // all-clear page is not in it either.
+    ASSERT_EQ(ZukanData::_allArray2.size(), filled - 3);
+    for (std::size_t i = 0; i < filled - 3; ++i)
+      EXPECT_EQ(ZukanData::_allArray2[i], ZukanData::zukanMaster[i < 54 ? i : i + 3]) << i;
+    const ZukanPage& last = *ZukanData::zukanMaster.back();
+    EXPECT_TRUE(last.a->empty());
+    EXPECT_EQ(last._this, "Syouzyou");
+    EXPECT_EQ(last.face, 37);
+  }
 };
 
 TEST_F(ZukanBuild, ArtOf718FramesMakesNoGeneratedPages) {
   for (bool english : {false, true}) {
     build(718, english);
-    EXPECT_EQ(ZukanData::zukan_page_max, 116);
-    EXPECT_EQ(ZukanData::zukanMaster.size(), 116u);
-    EXPECT_EQ(ZukanData::len, 690u);
+    expectWholeTable(0);
     EXPECT_EQ(ZukanData::_len, 690u);
-    ASSERT_EQ(ZukanData::_allArray2.size(), 112u);
-    // The list leaves out pages 54 to 56, so entry 53 is page 53 but entry 54 is page 57, and the
-    // last entry, 111, is page 114. The all-clear page is not in it either.
-    for (int i = 0; i < 112; ++i) EXPECT_EQ(ZukanData::_allArray2[i], ZukanData::zukanMaster[i < 54 ? i : i + 3]);
-    const ZukanPage& last = page(115);
-    // Without characters this page adds to the page count but not to the 690, which is 115 pages
-    // of six.
-    EXPECT_TRUE(last.a->empty());
-    EXPECT_EQ(last._this, "Syouzyou");
-    EXPECT_EQ(last.face, 37);
-    EXPECT_EQ(last.title, english ? "All chara comp achievement" : "全キャラ達成");
+    EXPECT_EQ(page(115).title, english ? "All chara comp achievement" : "全キャラ達成");
   }
 }
 
@@ -52,9 +66,7 @@
     SCOPED_TRACE(english ? "English" : "Japanese");
     // 730 - 718 = 12 frames, which fill two pages: 116 + 2 pages and 690 + 12 characters.
     build(730, english);
-    EXPECT_EQ(ZukanData::zukan_page_max, 118);
-    EXPECT_EQ(ZukanData::len, 702u);
-    EXPECT_EQ(ZukanData::_allArray2.size(), 114u);
+    expectWholeTable(2);
     // The numbering goes on from the static pages, whose last one, page 114, is number 58.
     EXPECT_EQ(page(115).title, english ? "Chaos59" : "カオス図鑑59");
     EXPECT_EQ(page(116).title, english ? "Chaos60" : "カオス図鑑60");
@@ -79,21 +91,23 @@
         // id but "新AA1" by its place among the generated ones.
         EXPECT_EQ(c.name, english ? "Chara" + std::to_string(690 + n) : "新AA" + std::to_string(n));
         EXPECT_EQ(c.msg, "");
+        EXPECT_EQ(ZukanData::getFrameToData(718 + n), (*page(p).a)[s]);
       }
     }
-    EXPECT_EQ(ZukanData::getFrameToData(719), (*page(115).a)[0]);
   }
 }
 
 TEST_F(ZukanBuild, SixthSlotHpRateCyclesAndAPartialBlockMakesNoPage) {
   build(718 + 6 * 6 + 4, false);  // six whole blocks and four frames more
-  EXPECT_EQ(ZukanData::zukan_page_max, 116 + 6);
+  expectWholeTable(6);
   // The rate repeats after five pages, 5, 6, 7, 8, 4, so the sixth generated page is back at 5.
   const std::vector<double> sixth = {5, 6, 7, 8, 4, 5};
   for (int k = 0; k < 6; ++k) EXPECT_EQ((*page(115 + k).a)[5]->hp_rate, sixth[k]);
   for (const PageRef& p : ZukanData::_allArray2) EXPECT_EQ(p->a->size(), 6u);
   // The four frames left over, 755 to 758, get no record, so the last character has frame 754.
   EXPECT_EQ(ZukanData::_allArray.back()->frame, 718 + 36);
+  for (int frame = 755; frame <= 758; ++frame)
+    EXPECT_EQ(ZukanData::getFrameToData(frame), (*page(0).a)[0]) << frame;
 }
 
 TEST_F(ZukanBuild, IdsFollowPageOrderAndIndexesShareTheRecords) {
@@ -114,6 +128,20 @@
   EXPECT_EQ((*page(1).a)[0]->name, "x");
 }
 
+TEST_F(ZukanBuild, PagesComeAndGoWithWholeBlocksOfSixFrames) {
+  struct Case {
+    int artFrames, generated;
+  };
+  // Each total is smaller than the one before it, so a page or character left over from the
+  // earlier build would show too.
+  for (const Case c : {Case{730, 2}, Case{729, 1}, Case{724, 1}, Case{723, 0}, Case{717, 0}, Case{0, 0}}) {
+    SCOPED_TRACE(c.artFrames);
+    build(c.artFrames, false);
+    expectWholeTable(c.generated);
+    EXPECT_EQ(ZukanData::getFrameToData(719), (*page(c.generated > 0 ? 115 : 0).a)[0]);
+  }
+}
+
 TEST_F(ZukanBuild, EnglishRunNamesByIdAndEmptiesTexts) {
   build(718, true);
   const CharaRecord& c7 = *ZukanData::_allArray[6];
@@ -123,17 +151,34 @@
   EXPECT_EQ(ZukanData::_allArray[689]->name, "Chara690");
   EXPECT_EQ(page(57).title, "Chaos1");
   EXPECT_EQ(page(0).title, page(0).title_en);
+  // Pages 57 to 114 are numbered without a gap, from 1 to 58.
+  for (int p = 57; p < 115; ++p) EXPECT_EQ(page(p).title, "Chaos" + std::to_string(p - 56));
+  for (const auto& c : ZukanData::_allArray) {
+    const std::string digits = std::to_string(c->id);
+    EXPECT_EQ(c->name, "Chara" + std::string(3 - digits.size(), '0') + digits);
+    EXPECT_EQ(c->msg, "");
+  }
   // The battle looks for these words in names, so no English name may contain one.
   for (const auto& c : ZukanData::_allArray)
     for (const char* w : {"天使", "戦車", "プラモ"}) EXPECT_EQ(c->name.find(w), std::string::npos);
 }
 
 TEST_F(ZukanBuild, JapaneseRunKeepsNamesAndTexts) {
+  build(730, true);  // nothing of this English table may last into the next one
   build(718, false);
   const auto fresh = loadZukanTable(defaultCharacterDataDir() + "/zukan.json");
-  EXPECT_EQ(page(3).title, fresh[3]->title_jp);
-  EXPECT_EQ((*page(3).a)[5]->name, (*fresh[3]->a)[5]->name);
-  EXPECT_EQ((*page(3).a)[5]->msg, (*fresh[3]->a)[5]->msg);
+  ASSERT_EQ(fresh.size(), 115u);
+  for (std::size_t p = 0; p < fresh.size(); ++p) {
+    SCOPED_TRACE(p);
+    const ZukanPage& built = *ZukanData::zukanMaster.at(p);
+    EXPECT_EQ(built.title, fresh[p]->title_jp);
+    ASSERT_EQ(built.a->size(), fresh[p]->a->size());
+    for (std::size_t s = 0; s < built.a->size(); ++s) {
+      EXPECT_EQ((*built.a)[s]->frame, (*fresh[p]->a)[s]->frame);
+      EXPECT_EQ((*built.a)[s]->name, (*fresh[p]->a)[s]->name);
+      EXPECT_EQ((*built.a)[s]->msg, (*fresh[p]->a)[s]->msg);
+    }
+  }
 }
 
 TEST_F(ZukanBuild, FrameLookupFallsBackToTheFirstCharacter) {
@@ -145,6 +190,11 @@
   const CharaRef found = ZukanData::getFrameToData(495);
   EXPECT_EQ(found->frame, 495);
   EXPECT_EQ(ZukanData::getFrameToData(ZukanData::_allArray[300]->frame), ZukanData::_allArray[300]);
+  // A static frame above the limit would clash with those of the generated pages.
+  for (const auto& c : ZukanData::_allArray) {
+    EXPECT_EQ(ZukanData::getFrameToData(c->frame)->frame, c->frame);
+    EXPECT_LE(c->frame, ZukanData::kStaticFrameMax);
+  }
 }
 
 TEST_F(ZukanBuild, AddZukanCountsDefeatsUnderTheFrameKey) {
@@ -159,5 +209,20 @@
   EXPECT_FALSE(f.root().save.isExistLocal("chara" + std::to_string(c.id)) && c.id != c.frame);
 }
 
+TEST_F(ZukanBuild, DefeatCountsStayApartAndOutliveTheNextBuild) {
+  build(724, false);
+  const int first = ZukanData::_allArray[0]->frame;
+  ZukanData::addZukan(*ZukanData::_allArray[0]);
+  ZukanData::addZukan(*ZukanData::getFrameToData(724));
+  ZukanData::addZukan(*ZukanData::getFrameToData(724));
+  // The counts are kept in the save, not in the table, so they are still there for a new table.
+  for (bool english : {false, true}) {
+    build(724, english);
+    EXPECT_EQ(f.root().collection.loadChara(first), 1);
+    EXPECT_EQ(f.root().collection.loadChara(724), 2);
+    EXPECT_EQ(f.root().collection.loadChara(723), 0);
+  }
+}
+
 }  // namespace
 }  // namespace pikorin
